The whole-gateway test walks sending, receiving with polling, and pushing through one long run. A fatal failure early in that run hides the result of every path after it. Sending, receiving with polling, and pushing should each report separately, against a freshly started gateway, with the existing expectations kept. The old single test name may go. Two things should also be pinned down. Polling one sender's message must leave another sender's message unread and countable. A message already fetched in polling mode must not reach the push server once push mode is on.

The present code is one TEST in which a single Gateway, one simulated modem and the daemons serve three separate stories. It sends messages, then has the modem deliver two messages that are polled, then turns push mode on and waits for a post to the push server. Each story begins only when the previous one has got through its fatal assertions, because they all live in the same function body.

That ordering is the cause of the problem. Suppose the reply to `deliver from=+4930111222` does not start with "OK". The `ASSERT_EQ` on it then returns from the test function at once. The polling checks do not run, and neither does anything about `push on` or the HelloPush message. The report names one failed test, and the reader cannot tell whether pushing works. With three tests, the same bad reply fails only the receiving test at that point, and the push test still starts on its own gateway and gives its own verdict.

The shared part is the start-up: setup, the modem, msgvault, smsserver and gsmlinkd, with a wait after each step that the next one depends on. I move that into a fixture's `SetUp`, in the same order and with the same conditions. `SetUp` is a good home because it returns void, so the `ASSERT_TRUE` calls work there, and GoogleTest skips the test body after a fatal failure in it. A constructor would not do, since a fatal assertion cannot be used directly in one.

The code also suggests a cheaper way, which is to turn the fatal assertions into `EXPECT` and stay with one run. I reject that. When the modem refuses a delivery, the later waits of up to 30 seconds would each run out, and the log would fill with consequences of the first fault. Splitting but sharing one gateway across the tests is no better, because the results would then depend on the order of the tests and on what an earlier one left in the inbox.

The cost is that the daemons start three times instead of once. The Gateway helper runs at 20 ms per logical second, so I expect the extra start-ups to be tolerable, though I have not measured them. Separate roots should not collide, because the test harness gives each temporary root its own port and IPC key offsets.

The fixture holds the Gateway directly, and keeps pointers to the modem and to the smsserver child, because both exist only after `SetUp` has created them. Those pointers stay valid: the modems are held through `unique_ptr`, and the daemons sit in a deque for exactly this reason. Each test that needs them binds a local reference with the old name, so the checks that use `modem` and `forwarder` keep their wording.

Waiting for an inbox line is now needed in two tests, so it becomes a small fixture method that polls `gwctl inbox 1` for up to 30 seconds and keeps the last listing for the failure message. The present wait wants both unread lines in one listing, while the new form waits for one and then the other. I considered whether this weakens the check. The first message still has to be counted as unread afterwards, because the poll of +4930111222 follows and expects a count, and nothing in between fetches it. So a message that lost its unread state would still be caught.

The split would lose one thing silently if I did it carelessly. Today the push part runs after messages have already been received and fetched in polling mode, so waiting for an undelivered count of "1" also says that those earlier messages are not counted. On a fresh gateway that meaning disappears. I therefore have the push test receive and fetch one message, PolledBefore, before it turns push mode on. After HelloPush arrives the count must be "1". If the gateway counted the polled message too, the value would be "2" and the wait would fail.

With that message in place it is natural to look at the server's side as well. Once the undelivered count is back to "0", no recorded request may contain PolledBefore. The present lines only look for a request that contains HelloPush, so a second post with an old message would go unnoticed. I put the new check after the wait for "0", when pushagent has emptied the table, so that a late post has had its chance. The text has no blank in it, like HelloPush, so it can be searched for without knowing how a push request encodes spaces.

The receiving test gets a sharper check on the sender filter. At present, after +4930111222 has been fetched, the test goes straight to an unfiltered fetch and looks for "Stored one". That shows the text comes back, but not that the message was still unread. Now a count for +4930555666 must give "Count:1", and the inbox must still list that message as unread, before the unfiltered fetch. A filter that marked both messages read would fail here directly, at the spot where the fault lies.

The old test name disappears in favour of three names under the same `WholeGateway` suite, so a filter on the suite still selects everything, while a filter on the full old name would need changing; whether any build script uses that name still has to be checked. The header comment gains a sentence saying that each path has its own gateway. No daemon or helper has to change, since the new checks use only gwctl calls and simulator commands of the kinds the test already makes.

@@ -3,7 +3,8 @@
 // hands to a modem daemon reach the modem; a message the network delivers to
 // the modem reaches the inbox through the modem daemon, the forwarder and
 // msgvault, and a poller fetches it through the receive API; with push mode
-// on, pushagent posts a received message to the push server.
+// on, pushagent posts a received message to the push server. Sending,
+// receiving and pushing each run on a gateway of their own.
 #include "gateway_run.h"
 #include "harness.h"
 #include "modemsim.h"
@@ -16,16 +17,38 @@
 using testing_support::Gateway;
 using testing_support::Result;
 
-TEST(WholeGateway, SentToTheModemReceivedIntoTheInboxPolledAndPushed) {
+// One modem and the daemons that sending and receiving need, started afresh
+// for each test: a failure on one path leaves the others to run.
+class WholeGateway : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gw.setup();  // push mode off: received messages wait unread for polling
+        modem_ = &gw.modem("/dev/ttyMU1a");
+        gw.daemon("msgvault");
+        ASSERT_TRUE(harness::wait_until([&] { return gw.root().exists("/var/run/SQL_RECVAPI"); }));
+        forwarder_ = &gw.daemon("smsserver");
+        ASSERT_TRUE(harness::wait_until([&] { return gw.root().exists("/var/run/UNIXSOCKET"); }));
+        gw.daemon("gsmlinkd", {"/dev/ttyMU1a"});
+        ASSERT_TRUE(gw.setup_shows("LD_FIFO: free:0", 30)) << gw.setup_view();
+    }
+
+    // Waits until the inbox of modem 1 lists this; inbox keeps the last listing.
+    bool inbox_shows(const std::string& text) {
+        return harness::wait_until([&] {
+            inbox = gw.gwctl({"inbox", "1"});
+            return inbox.out.find(text) != std::string::npos;
+        }, 30);
+    }
+
     Gateway gw;
-    gw.setup();  // push mode off: received messages wait unread for polling
-    modemsim::Simulator& modem = gw.modem("/dev/ttyMU1a");
-    gw.daemon("msgvault");
-    ASSERT_TRUE(harness::wait_until([&] { return gw.root().exists("/var/run/SQL_RECVAPI"); }));
-    harness::Child& forwarder = gw.daemon("smsserver");
-    ASSERT_TRUE(harness::wait_until([&] { return gw.root().exists("/var/run/UNIXSOCKET"); }));
-    gw.daemon("gsmlinkd", {"/dev/ttyMU1a"});
-    ASSERT_TRUE(gw.setup_shows("LD_FIFO: free:0", 30)) << gw.setup_view();
+    modemsim::Simulator* modem_ = nullptr;
+    harness::Child* forwarder_ = nullptr;
+    Result inbox;
+};
+
+TEST_F(WholeGateway, SentToTheModem) {
+    modemsim::Simulator& modem = *modem_;
+    harness::Child& forwarder = *forwarder_;
 
     // sent: a job to two recipients, one AT+CMGS each, and its end on the LD FIFO
     Result job = gw.gwctl({"send", "1", "Hello gateway", "+4917000001", "+4917000002"});
@@ -48,16 +71,15 @@
     EXPECT_NE(ucs2.find("dcs=8"), std::string::npos) << ucs2;
     EXPECT_NE(ucs2.find("data=\"0047007200FC00DF0065002020AC\""), std::string::npos) << ucs2;
     EXPECT_NE(modem.command("sent 4").find("text=\"Direct one\""), std::string::npos) << modem.command("sent 4");
+}
 
+TEST_F(WholeGateway, ReceivedIntoTheInboxAndPolled) {
+    modemsim::Simulator& modem = *modem_;
     // delivered to the line (+CMT), and stored with +CMTI: both reach the inbox unread
     ASSERT_EQ(modem.command("deliver from=+4930111222 text=\"Hi inbox\"").compare(0, 2, "OK"), 0);
     ASSERT_EQ(modem.command("store from=+4930555666 text=\"Stored one\" notify").compare(0, 2, "OK"), 0);
-    Result inbox;
-    EXPECT_TRUE(harness::wait_until([&] {
-        inbox = gw.gwctl({"inbox", "1"});
-        return inbox.out.find("from +4930111222  unread  ASCII: Hi inbox") != std::string::npos &&
-               inbox.out.find("from +4930555666  unread  ASCII: Stored one") != std::string::npos;
-    }, 30)) << inbox.out << inbox.err;
+    EXPECT_TRUE(inbox_shows("from +4930111222  unread  ASCII: Hi inbox")) << inbox.out << inbox.err;
+    EXPECT_TRUE(inbox_shows("from +4930555666  unread  ASCII: Stored one")) << inbox.out << inbox.err;
     EXPECT_NE(gw.gwctl({"status"}).out.find("Enabled"), std::string::npos);
 
     // polled: counted, fetched (and marked read), then no longer counted
@@ -70,9 +92,15 @@
     EXPECT_NE(fetch.out.find("<Message>Hi%20inbox</Message>"), std::string::npos) << fetch.out;
     EXPECT_NE(gw.gwctl({"inbox", "1"}).out.find("from +4930111222  read    ASCII: Hi inbox"), std::string::npos);
     EXPECT_NE(gw.gwctl({"poll", "count", "--from", "+4930111222"}).out.find("Count:0"), std::string::npos);
+    // the other sender's message is still unread, until a fetch without a filter
+    EXPECT_NE(gw.gwctl({"poll", "count", "--from", "+4930555666"}).out.find("Count:1"), std::string::npos);
+    EXPECT_TRUE(inbox_shows("from +4930555666  unread  ASCII: Stored one")) << inbox.out << inbox.err;
     Result rest = gw.gwctl({"poll", "fetch"});
     EXPECT_NE(rest.out.find("Stored one"), std::string::npos) << rest.out;
+}
 
+TEST_F(WholeGateway, PushedWithPushModeOn) {
+    modemsim::Simulator& modem = *modem_;
     // pushed: with push mode on a received message waits in the undelivered
     // table until pushagent, pointed at the push server, posts it
     auto undelivered_of_modem_1 = [&] {
@@ -82,6 +110,11 @@
         std::string row = status.substr(line + 1, status.find('\n', line + 1) - line - 1);
         return row.substr(row.find_last_of(' ') + 1);
     };
+    // received and fetched while push mode is off: not for the push server
+    ASSERT_EQ(modem.command("deliver from=+4930222333 text=\"PolledBefore\"").compare(0, 2, "OK"), 0);
+    ASSERT_TRUE(inbox_shows("from +4930222333  unread  ASCII: PolledBefore")) << inbox.out << inbox.err;
+    Result polled = gw.gwctl({"poll", "fetch"});
+    EXPECT_NE(polled.out.find("PolledBefore"), std::string::npos) << polled.out;
     EXPECT_EQ(gw.gwctl({"push", "on"}).status, 0);
     ASSERT_EQ(modem.command("deliver from=+4930333444 text=\"HelloPush\"").compare(0, 2, "OK"), 0);
     EXPECT_TRUE(harness::wait_until([&] { return undelivered_of_modem_1() == "1"; }, 30)) << gw.gwctl({"status"}).out;
@@ -102,6 +135,8 @@
         return false;
     }, 30)) << server.request_count() << " request(s)";
     EXPECT_TRUE(harness::wait_until([&] { return undelivered_of_modem_1() == "0"; }, 30)) << gw.gwctl({"status"}).out;
+    for (const std::string& request : server.requests())
+        EXPECT_EQ(request.find("PolledBefore"), std::string::npos) << request;
 }
 
 }  // namespace
